The tests for the scanner's text notices check the messages but hardly check the text that is read. A scanner that drops half of an overlong line, or misreads a correctly labelled KOI8-R text, still passes as long as its messages are right. Please make these tests also verify the lines handed out: for the correctly labelled texts, for the overlong lines, for the whole CP949 text, and when the mislabelled text is opened a second time. A test whose text cannot be read should stop there. Also correct the comment that misdescribes the KOI8-R sample.

Opened::Read stores every line the scanner hands out in lines, but of the three tests only the CP949 one looks at it, and there only at lines[1]. The other two read whole texts and judge the scanner by host.messages alone. A notice is only half of the behaviour: a message saying that a line was split is worth little if part of the line is lost. These tests therefore have a hole in their logic, because they pass for results they ought to reject.

The overlong line shows this best. Each long line has 250000 characters, and the expected message promises pieces of at most 200000. Suppose the scanner handed out the first 200000 characters and dropped the other 50000. The message would be the same, and the present test would pass. With the new check, the pieces are joined again, the third entry of whole has length 200000 instead of 250000, and the comparison fails with that length in its output.

The table of texts that deserve no notice has the same gap. For "caf\xE9\n" labelled CP1252, the loop only asks that messages is empty, so a silent misreading as "caf?" passes today. With the expected lines in the table, the scanner must give "caf\u00E9" followed by the closing line, and "caf?" fails under the name of its case. The KOI8-R, UTF-8 and byte-order-mark cases get their expected lines in the same way.

There is also a control-flow problem. Read uses ASSERT_TRUE and ASSERT_FALSE, and in a helper a fatal assertion returns from the helper only, not from the test that called it. In the table loop, a text that cannot be opened would be followed by the check that messages is empty, which says nothing about a text that was never read. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the reading failed. Read itself also asserts that it got at least one line, so the checks that follow may use lines.front() safely. I prefer this to having Read return a bool, because the assertions already in Read keep reporting exactly what went wrong.

The expected lines have to account for how an input ends. The scanner documents that a text ending in a line feed gives one more line holding only a 0 character, and the ReadLines helper shows that character as a backslash and a zero. I name that entry kEnd so that each expected list can state the end of the text explicitly. For the KOI8-R sample the list is then "Привет мир", "Привет" and kEnd. This also shows that the comment on kKoi8 is wrong: it says the phrase occurs twice, but the second line holds only the first word.

Two points I deliberately leave open. For the text with a byte-order mark, these tests have never said whether U+FEFF is handed out as a character, so I remove it before comparing rather than make a rule of whichever behaviour exists. For the KOI8-R text labelled UTF-8, I do not spell out the replacement characters, because the present checks only establish that the message mentions Latin-1. I check that it gives three entries, that a second opening gives the same lines, and that the second message equals the first.

For the overlong lines I do not pin where the cut falls. The message allows pieces of at most 200000 characters, and the exact place probably depends on how much room the loaded program leaves. The test therefore checks that bound on each line and joins neighbouring lines that start with "a". No other line of that text starts with "a", so "next" keeps the two long lines apart. I compare the entries with EXPECT_TRUE and print only the length, since a failing EXPECT_EQ could put a very long string into the output.

In the CP949 test the comment places the bad byte on the second line, although 0xFF also stands alone on the third. The existing check already fixes that such a byte reads as U+FFFD and that the blank after it survives, so the third line should read as a single U+FFFD. Comparing the whole list covers what the ASSERT_GE and the check of lines[1] cover today, and adds the first line, the third line and the end. The check for a single message that names line 2 stays as it is.

One detail in the first test needs care. The reference m points into koi8.host.messages, and the second opening appends to that vector, which may move its elements. The new comparison therefore indexes the vector again instead of using m. It also needs the count of two to be an ASSERT_EQ, so that messages[1] is not read when the second notice is missing.

@@ -20,10 +20,15 @@
         ASSERT_TRUE(tvltest::WriteFile(path, bytes));
         ASSERT_FALSE(frame.scanner.KPMopen(path, 0, encoding));
         lines = tvltest::ReadLines(frame.scanner);
+        ASSERT_FALSE(lines.empty());
     }
 };
 
-// "Привет мир" in KOI8-R, twice.
+// The line after the last line feed, as ReadLines shows it: only the 0 that
+// marks the end of the input.
+const wxString kEnd = "\\0";
+
+// "Привет мир" and "Привет" in KOI8-R, a line each.
 const std::string kKoi8 = "\xF0\xD2\xC9\xD7\xC5\xD4 \xCD\xC9\xD2\n\xF0\xD2\xC9\xD7\xC5\xD4\n";
 
 } // namespace
@@ -31,7 +36,8 @@
 TEST(TextNotices, ATextSaidToBeUtf8ThatIsNotIsReportedOnce)
 {
     Opened koi8;
-    koi8.Read(kKoi8, "UTF8");
+    ASSERT_NO_FATAL_FAILURE(koi8.Read(kKoi8, "UTF8"));
+    EXPECT_EQ(koi8.lines.size(), 3u);
     ASSERT_EQ(koi8.host.messages.size(), 1u);
     const wxString& m = koi8.host.messages[0];
     EXPECT_NE(m.find(koi8.path), wxString::npos) << m;
@@ -39,24 +45,32 @@
     EXPECT_NE(m.find("Latin-1"), wxString::npos) << m;
     // Opened again (the next run), it is reported again, once.
     ASSERT_FALSE(koi8.frame.scanner.KPMopen(koi8.path, 0, "UTF8"));
-    tvltest::ReadLines(koi8.frame.scanner);
-    EXPECT_EQ(koi8.host.messages.size(), 2u);
+    EXPECT_EQ(tvltest::ReadLines(koi8.frame.scanner), koi8.lines);
+    ASSERT_EQ(koi8.host.messages.size(), 2u);
+    EXPECT_EQ(koi8.host.messages[1], koi8.host.messages[0]);
 
     struct Case {
         const char* what;
         std::string bytes;
         const char* encoding;
+        std::vector<wxString> lines;
     };
     const Case fine[] = {
-        {"KOI8-R said to be KOI8-R", kKoi8, "KOI8"},
-        {"UTF-8", "\xD0\x9F\xD1\x80\xD0\xB8 caf\xC3\xA9\n", "UTF8"},
-        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF\xD0\x9F\n", "UTF8"},
-        {"Latin-1 said to be CP1252", "caf\xE9\n", "CP1252"},
+        {"KOI8-R said to be KOI8-R", kKoi8, "KOI8",
+         {L"\u041F\u0440\u0438\u0432\u0435\u0442 \u043C\u0438\u0440",
+          L"\u041F\u0440\u0438\u0432\u0435\u0442", kEnd}},
+        {"UTF-8", "\xD0\x9F\xD1\x80\xD0\xB8 caf\xC3\xA9\n", "UTF8",
+         {L"\u041F\u0440\u0438 caf\u00E9", kEnd}},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF\xD0\x9F\n", "UTF8", {L"\u041F", kEnd}},
+        {"Latin-1 said to be CP1252", "caf\xE9\n", "CP1252", {L"caf\u00E9", kEnd}},
     };
     for (const Case& c : fine) {
         Opened o;
-        o.Read(c.bytes, c.encoding);
+        ASSERT_NO_FATAL_FAILURE(o.Read(c.bytes, c.encoding)) << c.what;
         EXPECT_TRUE(o.host.messages.empty()) << c.what << ": " << o.host.messages[0].utf8_string();
+        // Whether the byte-order mark is handed out is not asked here.
+        o.lines.front().Replace(wxString(L"\uFEFF"), wxString());
+        EXPECT_EQ(o.lines, c.lines) << c.what;
     }
 }
 
@@ -64,21 +78,44 @@
 {
     Opened o;
     const std::string longLine(250000, 'a');
-    o.Read("first\nsecond\n" + longLine + "\nnext\n" + longLine + "\n", "UTF8");
+    ASSERT_NO_FATAL_FAILURE(
+        o.Read("first\nsecond\n" + longLine + "\nnext\n" + longLine + "\n", "UTF8"));
     ASSERT_EQ(o.host.messages.size(), 1u);
     EXPECT_EQ(o.host.messages[0], "Line exceeds MSIZE=200000 (" + o.path +
                                       ", line 3): it was split into pieces of at most that "
                                       "length, each read as a line, at a blank where there "
                                       "was one");
+
+    // No character is lost: the pieces (only they begin with an "a"), joined
+    // again, give the lines of the text.
+    std::vector<wxString> whole;
+    bool afterPiece = false;
+    for (const wxString& line : o.lines) {
+        EXPECT_LE(line.length(), 200000u);
+        const bool piece = line.StartsWith("a");
+        if (piece && afterPiece)
+            whole.back() += line;
+        else
+            whole.push_back(line);
+        afterPiece = piece;
+    }
+    const wxString longText(longLine);
+    const std::vector<wxString> expected = {"first", "second", longText, "next", longText, kEnd};
+    ASSERT_EQ(whole.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(whole[i] == expected[i])
+            << "line " << i + 1 << ", read with length " << whole[i].length();
 }
 
 TEST(TextNotices, ABadByteOfAMultiByteCodePageNamesTheTextAndTheLine)
 {
     Opened o;
-    // "가나 다" in EUC-KR, a byte no character begins with on the second line.
-    o.Read("\xB0\xA1\n\xB0\xA1\xB3\xAA \xFF \xB4\xD9\n\xFF\n", "CP949");
-    ASSERT_GE(o.lines.size(), 2u);
-    EXPECT_EQ(o.lines[1], wxString(L"\uAC00\uB098 \uFFFD \uB2E4"));
+    // "가", then "가나 다" in EUC-KR; 0xFF, a byte no character begins with,
+    // stands on the second line and alone on the third.
+    ASSERT_NO_FATAL_FAILURE(o.Read("\xB0\xA1\n\xB0\xA1\xB3\xAA \xFF \xB4\xD9\n\xFF\n", "CP949"));
+    const std::vector<wxString> expected = {L"\uAC00", L"\uAC00\uB098 \uFFFD \uB2E4", L"\uFFFD",
+                                            kEnd};
+    EXPECT_EQ(o.lines, expected);
     ASSERT_EQ(o.host.messages.size(), 1u);
     const wxString& m = o.host.messages[0];
     EXPECT_NE(m.find(o.path), wxString::npos) << m;
